The detail header button always puts its icon at the left edge, starts the caption to the right of it and aligns both texts left, even when the widget's layout direction is right-to-left. In such a layout the button reads backwards. We want it to mirror there: icon square at the right edge, caption beside it on the left, the trailing inset at the left end, and both texts aligned right. The button must also follow when its direction changes after construction. Left-to-right buttons must keep their present frames and alignment.

The button has one fixed geometry. layoutSubviews gives m_iconLabel a square at x 0 with the button's height as its side, starts m_textLabel at that side, and leaves kTextTrailingInset free at the right end. applyTheme sets both labels to Qt::AlignLeft | Qt::AlignVCenter. Neither place consults layoutDirection(), so a right-to-left widget gets the left-to-right picture. Qt does not correct this by itself, because the frames are set by hand with absolute coordinates and not by a QLayout, which would mirror its items.

Take a 200 by 44 button in a right-to-left layout. Today the icon covers x 0 to 44, and the caption frame starts at 44 with width 146, so it ends at 190 with the 10 point inset on the right. With the mirrored layout the icon covers 156 to 200, and the caption frame covers 10 to 156, still 146 wide, with the inset on the left. The same button in a left-to-right layout keeps the first set of numbers, because mirroring runs only when isRightToLeft() is true.

I keep the existing arithmetic as the single description of the layout and reflect its results. The alternative is a second set of formulas for the right-to-left case, but then the clamp on the text width and the inset would stand in two places and could drift apart. The reflection only needs the button's width: the new x is the width minus the frame's right edge, while y, width and height stay as they are. The bottom line spans the full width at height() - 1, so its reflection is the same frame and it needs no treatment.

The clamp survives the reflection. For a 50 by 44 button, width minus side minus inset is -4, so the text width becomes 0 under both the present and the new lines. Mirrored, the icon covers 6 to 50 and the empty text frame sits at x 6. If the button is narrower than it is tall, the icon square already runs past the right edge today, and mirrored it runs past the left edge by the same amount. I leave that alone, since it is a separate question from direction.

Frames alone are not enough. A caption that stays left-aligned in its mirrored frame would sit at the far left end, away from the icon, whenever it is shorter than the frame. Both labels therefore get Qt::AlignRight in a right-to-left layout, combined with the same vertical centring as before. I expect pt::Label to treat AlignRight as the physical right side, since its text is laid out with QTextLayout, but this still has to be checked by looking at a rendered button.

Reading the direction once during construction would be wrong for real use. The header cell creates its Share, Playlist and Watch buttons without passing a parent, so a direction inherited from the parent can only arrive later, when the button is put into the hierarchy. Qt sends QEvent::LayoutDirectionChange to the widget when its effective direction changes, and the new value is already in place when the event arrives. That event is the right moment to realign the texts and to ask for another layout pass, because a direction change does not resize the button and so may trigger no layout on its own.

The usual way to receive that event is an override of changeEvent, but it would have to be declared in the class, and I want to keep this work inside the implementation file. A small QObject that installs itself as an event filter on the button does the same job. It is a child of the button, so it is destroyed with it, and it only observes: the event goes on to the button's own handling. Setting the alignment from layoutSubviews instead would avoid the call from the filter, but the labels would then hold only their default Qt::AlignLeft, without the vertical centring, until the first layout, whereas now they have their full alignment straight after construction. For that reason applyTheme still sets it.

The frames update on the next turn of the event loop, because the filter calls setNeedsLayout() and does not lay out immediately. The alignment changes at once. I also assume that the brand's label styles do not set a text alignment; if one does, a direction change would replace it until the label is themed again, so this deserves a quick check.

Tests should pin the 200 by 44 case in both directions, including the unchanged line frame and both alignments. A second test should build a button without a parent, add it to a right-to-left view, call layoutIfNeeded() and expect the mirrored frames. A third should switch one button to right-to-left and back, and expect the original frames and left alignment to return. The 50 by 44 case is worth adding for the clamp.

@@ -3,10 +3,60 @@
  * subviews, then themed. After that, both labels are restyled each time the highlighted state
  * changes. The caption constructor delegates to the plain one, so the labels exist before their
  * texts are set, and it uses the caption as the accessible name.
+ *
+ * The button follows its layout direction: right-to-left mirrors the icon and the caption, also
+ * when the direction only arrives later, with the parent.
  */
 #include "Templates/Essentials/View/Detail/EssentialsDetailHeaderButton.h"
 
 #include "Services/Brand/BrandService.h"
+
+#include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Aligns both texts with the edge where reading starts: the left one, or the right one in a
+// right-to-left layout.
+void alignTexts(const EssentialsDetailHeaderButton &button)
+{
+    const Qt::Alignment leading = button.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    button.iconLabel()->setTextAlignment(leading | Qt::AlignVCenter);
+    button.textLabel()->setTextAlignment(leading | Qt::AlignVCenter);
+}
+
+// The frame reflected within a parent of the given width.
+QRectF mirrored(const QRectF &frame, qreal parentWidth)
+{
+    return QRectF(parentWidth - frame.right(), frame.y(), frame.width(), frame.height());
+}
+
+// Realigns the texts and asks for a new layout when the button's layout direction changes.
+// Owned by the button it watches.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(EssentialsDetailHeaderButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange) {
+            alignTexts(*m_button);
+            m_button->setNeedsLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EssentialsDetailHeaderButton *m_button;
+};
+
+} // namespace
 
 EssentialsDetailHeaderButton::EssentialsDetailHeaderButton(QWidget *parent) : pt::Button({}, parent)
 {
@@ -27,6 +77,7 @@
     buildViews();
     buildViewHierarchy();
     applyTheme();
+    new DirectionWatcher(this);
     connect(this, &pt::Button::highlightedChanged, this,
             &EssentialsDetailHeaderButton::applyHighlight);
 }
@@ -55,8 +106,7 @@
     // The bottom line is white at 30% opacity.
     lineColour.setAlphaF(0.3f);
     m_line->setBackgroundColor(lineColour);
-    m_iconLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_textLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    alignTexts(*this);
     // Starts in the unpressed style, so both labels are themed before any press.
     applyHighlight(false);
 }
@@ -78,10 +128,16 @@
 {
     pt::Button::layoutSubviews();
     // The icon is a square as tall as the button. For a 200 by 44 button, the icon covers 0 to 44,
-    // the text starts at 44 with width 146, and the line sits at y 43.
+    // the text starts at 44 with width 146, and the line sits at y 43. Right-to-left, the icon
+    // covers 156 to 200 and the text starts at 10 with the same width.
     const qreal side = height();
-    m_iconLabel->setFrame(QRectF(0, 0, side, side));
-    m_textLabel->setFrame(
-        QRectF(side, 0, std::max<qreal>(0, width() - side - kTextTrailingInset), height()));
+    QRectF iconFrame(0, 0, side, side);
+    QRectF textFrame(side, 0, std::max<qreal>(0, width() - side - kTextTrailingInset), height());
+    if (isRightToLeft()) {
+        iconFrame = mirrored(iconFrame, width());
+        textFrame = mirrored(textFrame, width());
+    }
+    m_iconLabel->setFrame(iconFrame);
+    m_textLabel->setFrame(textFrame);
     m_line->setFrame(QRectF(0, height() - 1, width(), 1));
 }
